The test colour engine reads a single curve per profile, and for an RGB profile that is the red one. Green and blue are then converted with red's gamma, so a calibrated space with three different gammas gets wrong colours, and a test cannot tell when the curves are mixed up.

An RGB profile's components should each follow their own curve, both as source and as destination. A missing green or blue curve should still follow red. A curve stored as a table should count as gamma 1, as red's does today. Gray, CMYK and Lab results must not change.

The fault starts in init_profile. It picks one tag name, kTRC for gray and rTRC for everything else, and stores that tag's gamma in the only gamma field that test_profile has. By the time a link exists, nothing about the green and blue curves is left, whatever the profile says about them.

The conversion then spreads that single number over all three components. On the source side, the RGB case raises every in[i] to l.src.gamma. On the destination side, inv is computed once from l.dst.gamma and applied to every out[i]. If the three curves are equal this is correct, and if they differ, two components out of three can be wrong.

Profiles with differing curves are not exotic in this program. The profile tests already check one whose gTRC reads as about 2.2 and whose bTRC reads as about 1. The written bytes are therefore tested per channel, while the engine that is supposed to exercise such profiles ignores two of the three curves.

Take a source RGB profile with gammas 2, 1 and 1, a colour of 0.5 in each component, and a gray destination with gamma 1. Today every component becomes 0.25 in linear light, and since the weights add up to 1, the gray result is 0.25. With a gamma per component, the linear values are 0.25, 0.5 and 0.5. The gray result is then 0.075 + 0.295 + 0.055, which is 0.425. That gap is far too large to be mistaken for rounding.

The destination side shows the same fault in reverse. Linear gray of 0.25 going into that RGB profile comes out today as 0.5 in all three components, because inv is 0.5 throughout. It should come out as 0.5, 0.25 and 0.25. A round trip through the same profile would hide both faults, since the wrong exponent cancels itself. A check that only goes there and back would prove nothing here.

I store three gammas in test_profile and let the component index choose among them. A smaller alternative would be to keep the single field and add two more for green and blue, but the RGB loops would then need a special case for each component. An array keeps both loops as short as they are now. Gray uses entry 0.

The choice of tag names also needs a better home. The present if chain sets the kind and the component count, a separate conditional picks the curve, and count_of repeats the component counts a second time. Adding three curve names to that would spread one fact over yet another place. I put the signature, kind, component count and curve tags of each space into one small table, g_spaces, and test_profile points at its entry. The table is constant and static, so a link that copies the profile records can keep the pointer after the handles are freed. count_of then has no job left, because both callbacks can read n from the entry.

CMYK and Lab get an empty list of curves. Today they look for rTRC as well, but the comment beside that lookup says transform never uses their gamma, and the CMYK source formula next to the RGB case indeed has no gamma in it. Dropping the lookup cannot change a result for them. An unknown signature still makes init_profile return before it counts the profile or sets a handle.

A missing curve needs a decision. Today an RGB profile that carries only rTRC uses that gamma for all three components. A hand-made profile in a test may well be that sparse, because nothing more has been needed so far. I therefore let green and blue take the first gamma when their own tag is absent, so such a profile converts exactly as before. If rTRC itself is absent, its gamma stays 1 as it does now. Green and blue curves that are present are still read in that case, whereas at present they are ignored.

A curve stored as a table is a different case from a missing one. p.gamma gives 0 for it, and the engine leaves the gamma at 1. I apply the same rule to green and blue when their tag is present. With red at 2.2 and green as a table, green is converted today with 2.2 and will be converted with 1. Borrowing red's value there would claim something that the profile does not say. Evaluating tables properly would need interpolation in both directions, and it would change what table-based profiles give today, so I leave that out.

For the conversion itself I split transform into to_linear and from_linear. Each half depends on only one profile, so each can take a test_profile and use p.gamma[i] without the src and dst prefixes. The switch over the source kind and the switch over the destination kind already form that boundary. A short transform remains in front to run the two halves through a local rgb array, so transform_color and transform_pixmap keep calling it in the same way. The exponent on the way out is still 1 divided by the gamma, merely computed per component. The stored gamma is either 1 or a value greater than 0, so that division is safe.

For profiles whose three curves are equal, the exponents are the same numbers as before, so the results are too. The gray formula keeps its weights and order of addition. In the two callbacks only the source of the component counts changes, and the scaling by 65535, the clamping and the counters stay as they are.

The comment at the top of the file speaks of one gamma behind the handle, so it has to say that there is one per curve. The header's description of the engine still mentions only the gray or red curve's gamma. It is outside this change and will want a matching word later. I also have to check that no link test uses a space with unequal gammas and expects red's value on every component. Such an expectation would have recorded the fault, though I think it is unlikely.

A test should convert one colour from an RGB space with three different gammas into a linear space, and another in the opposite direction, and compare each component with its own power. It should do this for a single colour and for a pixmap, since both run through the same transform. One more case with only rTRC present would pin the fallback, and one with a table for green beside a plain red gamma would pin the value 1. An RGB profile with equal curves belongs beside them, to show that ordinary profiles give what they gave before.

@@ -1,9 +1,10 @@
 /*
  * Reads the header and tag table of an ICC profile from raw bytes, and supplies a small colour
  * engine as a table of callbacks. The two parts meet in init_profile, which parses a profile and
- * keeps its colour space and gamma behind the handle. init_link copies two such records into a
- * link, and both transform callbacks convert through that link. All callbacks share one global set
- * of counters, which keeps its values from one test to the next unless a test resets it.
+ * keeps its colour space and the gamma of each tone curve behind the handle. init_link copies two
+ * such records into a link, and both transform callbacks convert through that link. All callbacks
+ * share one global set of counters, which keeps its values from one test to the next unless a test
+ * resets it.
  */
 #include "tests/support/icc_support.h"
 
@@ -85,9 +86,27 @@
 
 enum space_kind { GRAY, RGB, CMYK, LAB };
 
+// What the engine knows of a colour space: the signature that names it in a profile's header, its
+// number of components, and the tags of its tone curves in component order. A null ends the curves;
+// CMYK and Lab have none, since their formulas use no gamma.
+struct space_info {
+  const char* signature;
+  space_kind kind;
+  int n;
+  const char* curves[3];
+};
+
+const space_info g_spaces[] = {
+    {"GRAY", GRAY, 1, {"kTRC"}},
+    {"RGB ", RGB, 3, {"rTRC", "gTRC", "bTRC"}},
+    {"CMYK", CMYK, 4, {}},
+    {"Lab ", LAB, 3, {}},
+};
+
 struct test_profile {
-  space_kind kind;
-  double gamma;
+  const space_info* space;
+  // In the order of space->curves; entries past the last curve stay 1.
+  double gamma[3];
 };
 
 // Holds copies of both profiles, so a link stays usable after their handles are freed.
@@ -113,19 +132,24 @@
   const profile p = parse(prof->buffer->data, prof->buffer->len);
   if (!p.ok || p.magic != "acsp") return;
   if (g_counts.refuse_version && p.version == g_counts.refuse_version) return;
-  test_profile t{GRAY, 1};
-  int n = 0;
-  if (p.color_space == "GRAY") t.kind = GRAY, n = 1;
-  else if (p.color_space == "RGB ") t.kind = RGB, n = 3;
-  else if (p.color_space == "CMYK") t.kind = CMYK, n = 4;
-  else if (p.color_space == "Lab ") t.kind = LAB, n = 3;
-  else return;
-  // CMYK and Lab look for rTRC too, but transform never uses their gamma.
-  const char* curve = t.kind == GRAY ? "kTRC" : "rTRC";
-  // A curve given as a table reads as 0 here, and the gamma then stays 1.
-  if (p.tags.count(curve) && p.gamma(curve) > 0) t.gamma = p.gamma(curve);
+  const space_info* space =
+      std::find_if(std::begin(g_spaces), std::end(g_spaces),
+                   [&](const space_info& s) { return p.color_space == s.signature; });
+  if (space == std::end(g_spaces)) return;
+  test_profile t{space, {1, 1, 1}};
+  for (int i = 0; i < 3 && space->curves[i]; ++i) {
+    const char* curve = space->curves[i];
+    if (!p.tags.count(curve)) {
+      // Green and blue follow the red curve when their own is missing. For the first curve this
+      // changes nothing, and its gamma stays 1.
+      t.gamma[i] = t.gamma[0];
+    } else if (p.gamma(curve) > 0) {
+      // A curve given as a table reads as 0 and does not get here, so its gamma stays 1.
+      t.gamma[i] = p.gamma(curve);
+    }
+  }
   ++g_counts.profiles;
-  prof->n = n;
+  prof->n = space->n;
   prof->handle = new test_profile(t);
 }
 
@@ -153,16 +177,13 @@
   link->handle = nullptr;
 }
 
-int count_of(space_kind k) { return k == GRAY ? 1 : k == CMYK ? 4 : 3; }
-
-// Through linear RGB; gray and RGB values carry their curve's gamma.
-void transform(const test_link& l, const double* in, double* out) {
-  // Components run from 0 to 1 on both sides.
-  double rgb[3];
-  switch (l.src.kind) {
-    case GRAY: rgb[0] = rgb[1] = rgb[2] = std::pow(in[0], l.src.gamma); break;
+// Takes a colour of the profile's space into linear RGB. Components run from 0 to 1 on both sides.
+// Gray carries its curve's gamma, and each RGB component that of its own curve.
+void to_linear(const test_profile& p, const double* in, double rgb[3]) {
+  switch (p.space->kind) {
+    case GRAY: rgb[0] = rgb[1] = rgb[2] = std::pow(in[0], p.gamma[0]); break;
     case RGB:
-      for (int i = 0; i < 3; ++i) rgb[i] = std::pow(in[i], l.src.gamma);
+      for (int i = 0; i < 3; ++i) rgb[i] = std::pow(in[i], p.gamma[i]);
       break;
     case CMYK:
       // Each ink is darkened by black: c = 0.2 with k = 0.5 gives 0.8 * 0.5 = 0.4.
@@ -171,13 +192,18 @@
     // Only the lightness is used, so Lab input comes out neutral.
     case LAB: rgb[0] = rgb[1] = rgb[2] = in[0]; break;
   }
-  const double inv = 1 / l.dst.gamma;
-  switch (l.dst.kind) {
+}
+
+// The way back: takes linear RGB into the profile's space, undoing each curve's gamma.
+void from_linear(const test_profile& p, const double rgb[3], double* out) {
+  switch (p.space->kind) {
     // The weights add up to 1, so equal components keep their value: 0.25 with a gamma of 2 gives
     // 0.5.
-    case GRAY: out[0] = std::pow(0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2], inv); break;
+    case GRAY:
+      out[0] = std::pow(0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2], 1 / p.gamma[0]);
+      break;
     case RGB:
-      for (int i = 0; i < 3; ++i) out[i] = std::pow(rgb[i], inv);
+      for (int i = 0; i < 3; ++i) out[i] = std::pow(rgb[i], 1 / p.gamma[i]);
       break;
     case CMYK:
       for (int i = 0; i < 3; ++i) out[i] = 1 - rgb[i];
@@ -191,21 +217,27 @@
   }
 }
 
+void transform(const test_link& l, const double* in, double* out) {
+  double rgb[3];
+  to_linear(l.src, in, rgb);
+  from_linear(l.dst, rgb, out);
+}
+
 void transform_color(gf_context*, void*, gf_icc_link* link, uint16_t* out, const uint16_t* in) {
   ++g_counts.colors;
   const auto& l = *static_cast<test_link*>(link->handle);
   double v[4], r[4];
-  for (int i = 0; i < count_of(l.src.kind); ++i) v[i] = in[i] / 65535.0;
+  for (int i = 0; i < l.src.space->n; ++i) v[i] = in[i] / 65535.0;
   transform(l, v, r);
   // Clamped before narrowing, since a value above 1 would wrap round in 16 bits.
-  for (int i = 0; i < count_of(l.dst.kind); ++i)
+  for (int i = 0; i < l.dst.space->n; ++i)
     out[i] = uint16_t(std::lround(std::clamp(r[i], 0.0, 1.0) * 65535));
 }
 
 void transform_pixmap(gf_context*, void*, gf_icc_link* link, gf_pixmap* dst, gf_pixmap* src) {
   ++g_counts.pixmaps;
   const auto& l = *static_cast<test_link*>(link->handle);
-  const int sn = count_of(l.src.kind), dn = count_of(l.dst.kind);
+  const int sn = l.src.space->n, dn = l.dst.space->n;
   // The loop follows the size of dst, so src must be at least as wide and high.
   for (int y = 0; y < dst->h; ++y)
     for (int x = 0; x < dst->w; ++x) {
